The review route tests mostly check what each route answers and which state the scheduler records. They say little about what the user sees afterwards. No test shows that a snoozed or rated item stops counting as due, or which items a completion leaves listed. The check on the unplanned item also passes silently if that item is missing from the list. Please cover the effect of snoozing, rating and completing on the due list, and make a missing entry fail. Also check that refused snoozes and review actions record nothing. The program itself must not change.

The review routes exist to keep one list honest: what is due now and what is still coming. A test that reads the scheduler's state after a request proves that something was written, but it does not prove that the list follows. A snooze could be stored correctly while the due count still includes the snoozed item, and a check on the stored state alone would not notice. I want the tests to ask the due route again after each kind of action.

The weakest existing check is the loop over `reviews["items"]` in the due list test. It compares each entry's id with `unplanned.Id` and expects a null `nextAt` only inside that `if`. If no entry has that id, the body never runs and the loop passes without making a single expectation. The check is therefore conditional on the very thing that it should establish.

A small lookup in the test class solves this. `EntryOf` returns the entry with the given id, and calls `ADD_FAILURE` when there is none. Suppose the answer holds three entries, but only for the due item and the later one. The present loop then finishes with no failure, while the new code reports that there is no entry for the unplanned id. In that case `EntryOf` returns an empty object, so reading a member afterwards gives null instead of running into undefined behaviour on a const value. That is why the result goes into a non-const `Json`.

The same lookup lets me check the item planned for one hour ahead. The fixture's clock stands at 2026-03-18 12:00, so its `nextAt` should be "2026-03-18 13:00". For the unplanned item I keep the null `nextAt` and add a count of 0, because the scheduler's header promises no due time and count 0 for items without a row. I leave the other members of these two entries alone, since their fallback values are not something I can derive with certainty.

After the completion, the test expects a due count of 0 and two remaining items. A size of 2 would also fit a list that kept the completed item and lost another one. Comparing the ids with those of `later` and `unplanned` rules that out. I use a `std::multiset`, because the order of these entries is not what I want to fix here, yet an id sent twice should still show up as a difference. The size check stays next to it.

Snoozing deserves its own test, not a few extra lines in the table of snooze bodies. That table is about which ids and minutes are accepted, and planning its items as due would mix two questions. In the new test three items are due five minutes before the clock, so the count starts at 3. Snoozing two of them for one minute should leave a count of 1 and a list holding only the third. At present no expectation fixes those two results.

The review action route takes three words, and they should differ in their effect on the list. A completed item and a snoozed item are no longer active, so both disappear. A rated item is only scheduled again, so it stays listed but stops being due. One test with four due items shows all of this at once: the count goes from 4 to 1, and the list holds the rated item and the untouched one. The untouched item matters, because without it an implementation that emptied the due count would pass.

For the rated item I compare `nextAt` before and after. It starts as "2026-03-18 11:55" and must end later than "2026-03-18 12:00". The text has a fixed width with the largest unit first, so string order is time order. The header says that the next review comes after 1, 2 or 4 intervals depending on the rating, but it does not say which word maps to which number. Expecting an exact time would rest on a guess, so I only require that the review lies in the future.

Refusals are the other half. In the snooze table, the branch for status 400 checks the message, and the loop then continues before it reaches the check on `SnoozedUntil`. A route that wrote the snooze and then answered 400 would pass. The refused rows follow accepted ones, the last of which snoozes A for 30 minutes, so inside that branch A must still be snoozed until the clock plus 30 minutes. A refused body that asked for "15" and was applied anyway would give 15 minutes instead and fail.

The refused review actions have the same gap, and here the check is even simpler. The item has no reminder row before the first accepted action, so after the refusals and the body that is not JSON, `GetState` must still return nothing. The place matters: it has to come before the first accepted rating, because that rating creates a row.

The test without a scheduler already ends by asking the fixture's own pointer whether anything was recorded. I extend it by publishing that scheduler again through `AppServices::SetScheduler` and reading the due route once more. The answer should say `enabled` true and list the item. This shows that the API recovers without being rebuilt, and that the requests made in the meantime did not hide the item. It is the same static slot that the fixture uses in its setup.

One case I deliberately leave aside is an item returning once its snooze has run out. That needs the fake clock to move, and I would first have to check which call does that. Everything else uses calls that the fixture and the scheduler already offer, and the planning step shared by the two new tests sits in `PlanDue`. Since only expectations are involved, the routes behave as before. The one assumption that still has to be checked by running the tests is that the due route filters by the same rule for active items that the scheduler's header describes.

@@ -11,7 +11,35 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-class ReviewTest : public FeaturesTest {};
+class ReviewTest : public FeaturesTest {
+ protected:
+  using Ids = std::multiset<std::string>;
+
+  // The ids of a due list. Their order is left open, but an id sent twice still shows.
+  static Ids ListedIds(const Json& reviews) {
+    Ids ids;
+    for (const Json& entry : reviews["items"]) ids.insert(entry["id"].get<std::string>());
+    return ids;
+  }
+
+  // The list's entry for the item. A missing entry is a failure of its own.
+  static Json EntryOf(const Json& reviews, const std::string& id) {
+    for (const Json& entry : reviews["items"]) {
+      if (entry["id"] == id) return entry;
+    }
+    ADD_FAILURE() << "No entry for " << id << " in " << reviews;
+    return Json::object();
+  }
+
+  // Plans the items as due five minutes before the clock.
+  void PlanDue(const std::vector<MemoryItem>& items) {
+    std::map<std::string, ReminderPlan> plans;
+    for (const MemoryItem& item : items) {
+      plans.emplace(item.Id, ReminderPlan{"important", 60, clock_.Now() - minutes(5), "soon"});
+    }
+    ASSERT_TRUE(scheduler_->SavePlans(plans, clock_.Now() - hours(1)));
+  }
+};
 
 TEST_F(ReviewTest, DueListAndCount) {
   const MemoryItem due = Store("Due now", "x", hours(3), [](MemoryItem& item) { item.TimeHint = "morning"; });
@@ -45,12 +73,12 @@
   const json::OrderedJson ordered = json::OrderedJson::parse(response.Body);
   for (const auto& [key, value] : ordered["items"][0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "followUp", "label", "nextAt", "state", "count", "detail"}));
-  // The item without a plan is looked up by id, which leaves its place in the list open.
-  for (const Json& entry : reviews["items"]) {
-    if (entry["id"] == unplanned.Id) {
-      EXPECT_EQ(entry["nextAt"], nullptr);
-    }
-  }
+  // The other two are looked up by id, which leaves their places in the list open.
+  Json upcoming = EntryOf(reviews, later.Id);
+  EXPECT_EQ(upcoming["nextAt"], "2026-03-18 13:00");
+  Json without_plan = EntryOf(reviews, unplanned.Id);
+  EXPECT_EQ(without_plan["nextAt"], nullptr);
+  EXPECT_EQ(without_plan["count"], 0);
 
   // Completing the due one answers the list without it.
   const Json done = BodyJson(Post("/api/reviews/complete", {{"itemId", due.Id}}));
@@ -59,6 +87,7 @@
   // from three items to two.
   EXPECT_EQ(done["reviews"]["dueCount"], 0);
   EXPECT_EQ(done["reviews"]["items"].size(), 2u);
+  EXPECT_EQ(ListedIds(done["reviews"]), (Ids{later.Id, unplanned.Id}));
   EXPECT_TRUE(scheduler_->GetState(due.Id)->CompletedAt);
 }
 
@@ -90,6 +119,9 @@
     const ApiResponse response = Post("/api/reviews/snooze", c.body);
     ASSERT_EQ(response.StatusCode, c.status) << c.body;
     if (c.status == 400) {
+      // The refused rows follow the accepted ones, the last of which snoozed A for 30 minutes. A
+      // refusal leaves that as it is.
+      EXPECT_EQ(scheduler_->GetState(a.Id)->SnoozedUntil, clock_.Now() + minutes(30)) << c.body;
       EXPECT_EQ(ErrorOf(response), c.error) << c.body;
     }
     if (c.status != 200) continue;
@@ -122,6 +154,8 @@
     EXPECT_EQ(ErrorOf(response), c.error) << c.body;
   }
   EXPECT_EQ(PostRaw("/api/review/action", "not json").StatusCode, 400);
+  // None of the refusals recorded anything for the item.
+  EXPECT_FALSE(scheduler_->GetState(item.Id));
 
   // A rating left out counts as "good"; the next call shows that a later rating replaces it.
   Json answer = BodyJson(Post("/api/review/action", {{"itemId", item.Id}, {"action", "rate"}}));
@@ -139,6 +173,41 @@
   answer = BodyJson(Post("/api/review/action", {{"itemId", item.Id}, {"action", "complete"}}));
   EXPECT_TRUE(scheduler_->GetState(item.Id)->CompletedAt);
   EXPECT_EQ(answer["digest"]["upcoming"].size(), 1u);
+}
+
+TEST_F(ReviewTest, SnoozedItemsLeaveTheDueList) {
+  const MemoryItem first = Store("First");
+  const MemoryItem second = Store("Second");
+  const MemoryItem kept = Store("Kept");
+  PlanDue({first, second, kept});
+  Json reviews = GetJson("/api/reviews/due");
+  EXPECT_EQ(reviews["dueCount"], 3);
+
+  const Json body = {{"ids", Json::array({first.Id, second.Id})}, {"minutes", 1}};
+  EXPECT_EQ(Post("/api/reviews/snooze", body).StatusCode, 200);
+  reviews = GetJson("/api/reviews/due");
+  EXPECT_EQ(reviews["dueCount"], 1);
+  EXPECT_EQ(ListedIds(reviews), (Ids{kept.Id}));
+}
+
+TEST_F(ReviewTest, ReviewActionsChangeTheDueList) {
+  const MemoryItem rated = Store("Rated");
+  const MemoryItem snoozed = Store("Snoozed");
+  const MemoryItem completed = Store("Completed");
+  const MemoryItem untouched = Store("Untouched");
+  PlanDue({rated, snoozed, completed, untouched});
+  Json reviews = GetJson("/api/reviews/due");
+  EXPECT_EQ(reviews["dueCount"], 4);
+  EXPECT_EQ(EntryOf(reviews, rated.Id)["nextAt"], "2026-03-18 11:55");
+
+  Post("/api/review/action", {{"itemId", rated.Id}, {"action", "rate"}});
+  Post("/api/review/action", {{"itemId", snoozed.Id}, {"action", "snooze"}});
+  Post("/api/review/action", {{"itemId", completed.Id}, {"action", "complete"}});
+  reviews = GetJson("/api/reviews/due");
+  EXPECT_EQ(reviews["dueCount"], 1);
+  // The rated item stays on the list with a later review; the other two are gone from it.
+  EXPECT_EQ(ListedIds(reviews), (Ids{rated.Id, untouched.Id}));
+  EXPECT_GT(EntryOf(reviews, rated.Id)["nextAt"].get<std::string>(), "2026-03-18 12:00");
 }
 
 TEST_F(ReviewTest, EveryRouteAnswersWithoutAScheduler) {
@@ -155,6 +224,12 @@
   const Json answer = BodyJson(Post("/api/review/action", {{"itemId", item.Id}, {"action", "rate"}}));
   EXPECT_EQ(answer["digest"]["due"], Json::array());
   EXPECT_FALSE(scheduler_->GetState(item.Id));
+
+  // Published again, the scheduler serves the same API, and the item is still listed.
+  AppServices::SetScheduler(scheduler_);
+  const Json reviews = GetJson("/api/reviews/due");
+  EXPECT_EQ(reviews["enabled"], true);
+  EXPECT_EQ(ListedIds(reviews), (Ids{item.Id}));
 }
 
 }  // namespace
